In `DownloadRunner`, `on_line()` and `on_process_finished()` mix the reading of yt-dlp's output with keeping state and emitting signals. The rules for the phase, the progress percentage and the final outcome depend on statement order: later assignments overwrite earlier ones, and comments explain which must come last. The audio-only test and the percentage text are also written out more than once. Please restructure this so that each of these rules is stated in one place and can be read without following the members. Signals, their order, label texts, console lines and outcomes must stay exactly as they are.

`on_line()` does several jobs in one body. It decides the phase, fills a `LineUpdate`, remembers the last speed, size and time left, and emits the results. `on_process_finished()` is similar, because the verdict on the run is interleaved with console lines and several calls to `finish()`. None of this gives a wrong result today. The difficulty is that a maintainer who wants to know one rule has to read all the surrounding state handling as well.

The percentage is the clearest case. Four sources can set `update.bar` and `update.progress_label`: a file that is already there, a percentage parsed from the line, FFmpeg's time within a clip, and the completion of the transfer. They are written as successive `if` blocks, so the precedence is simply that the last writer wins. The clip block carries an extra `!parsed.percent` test to keep it from overriding the parsed value, and the completion block has a comment saying that it must come after `status_text()`.

Read backwards, those blocks give a strict order: completion first, then a parsed percentage, then the clip time, then the existing file. I want to write that as one `if`/`else if` chain in which at most one branch fills the bar. With the order spelled out, there are no overwritten values to keep track of, and the `!parsed.percent` guard becomes part of the chain itself.

The phase rule can be made shorter without changing it. At present a destination moves Fetching to Downloading and Merging to Downloading, in two separate branches. In the third state, Downloading, a destination leaves the phase where it is, which is again Downloading. So any destination that is not on a processing line means Downloading, and a bare percentage matters only while the phase is Fetching. Processing lines and merged files still have to be tested first, so that "[ExtractAudio] Destination: a.mp3" keeps counting as Merging.

I am putting these rules into free functions in the unnamed namespace rather than into new private members. They need no access to the object: the phase function takes the current phase, the line and the parsed update, and the label function takes the line, the parsed update and the clip. The class declaration therefore stays as it is, and the parameter lists show what each rule depends on. `Phase`, `LineUpdate`, `Outcome` and `Request` are all public types of `DownloadRunner`, so such functions can name them.

What stays in `on_line()` is what really needs the object. The last known speed, size and time left survive from one line to the next, so the members keep them and the status text is built from them there. A completed transfer gets the `download_complete` text instead. I express that as a choice between two values, so the running text is no longer built and then thrown away. The figures on a completing line are still remembered, as they are now.

The three figure blocks differ only in their catalogue key and in the fields they fill. One small helper can build the label from a key and a value, returning an empty text when the value is empty. An empty field in a `LineUpdate` means "no change", so copying an empty `parsed.speed` into `update.speed` says the same as not assigning it at all.

A clip from 60 to 90 makes a good first example. A line with an FFmpeg time of 12 and no percentage of its own gives 12 / 30, so the bar is 40.0 and the label is "40.0%", both under the present code and under the chain. A time of 30 would be 100, but the clamp holds it at 99.9 in both. A clip without an end still gets no percentage from this source, since the clip function returns nothing when `to` is unset.

The second example is a parsed percentage of 103.2 on a line that does not report completion. Both versions clamp it to 100.0 and show "100.0%". If the same line also reports completion, the present code first writes "100.0%" and then replaces it with "100%", while the chain goes straight to "100%". A line for an existing file with no percentage and no clip time shows "100% (Existing)" either way.

For the end of a run I separate two questions. A launch that failed gets its message from whether the program exists, and a run that took place gets its verdict from the exit code, with the named file as the fallback. Each becomes a function that returns an `Outcome`, and `on_process_finished()` passes that to `finish()`. The cancelled case stays in front of both, because a cancel outranks whatever the child returned.

There is one small difference in evaluation. `proof_file()` is called at present only when the exit was not clean, and afterwards it is called for every run that started and was not cancelled. It is a const query that picks a name from what the run's output named, so this is probably harmless, though it is worth confirming that it has no cost that matters. The disk check through `is_finished_file()` still happens only after a bad exit. The console line about the file being there therefore appears in the same cases as before and still precedes the completion line.

The comparison of `download_type` with `audio_only_type` is written out in `format_specifier()`, `command()` and `start()`. These have to agree, since the first picks the format, the second checks that the right id was chosen, and the third decides whether to announce a missing FFmpeg. A single predicate on the request keeps them together. `format_specifier()` and `command()` are also used outside the runner, for instance when a download record is built, so their results must not move.

I considered going further and replacing the remembered figures and the flags with one state object. That would mean changing the class declaration, and it would not make the precedence rules any clearer, which is the actual problem here. I also leave alone the test that clears `interpreting_`, because it is state handling, already short, and it reads correctly next to the emit that follows it.

Since observable behaviour stays the same, the existing runner tests are the first safeguard. The points most worth pinning down through the signals are the precedence cases: a completing line that also carries a percentage, a clip time at or beyond the clip's length, and a destination that arrives while the phase is Merging. At the end of a run, the important case is a nonzero exit with the merged file present, which must still end in success, next to the same exit without that file, which must fail.

@@ -5,6 +5,8 @@
  * on_process_finished() then weighs the exit code against the file the witness kept. running_
  * blocks a second start until finish() clears it, cancelled_ silences the lines and outranks the
  * exit result, and interpreting_ stops only the label updates.
+ * What one line or one ending means is worked out by the functions of the unnamed namespace, which
+ * take all they need as arguments; the member functions keep the state and emit the signals.
  */
 #include "download/DownloadRunner.h"
 
@@ -33,6 +35,11 @@
 // deleted.
 constexpr int cancel_grace_ms = 500;
 
+bool is_audio_only(const DownloadRunner::Request &request)
+{
+    return request.download_type == audio_only_type;
+}
+
 // yt-dlp's files of a download still in progress (or left by a broken one).
 bool is_unfinished_download(const QString &name)
 {
@@ -51,6 +58,115 @@
     if (program.contains(u'/') || program.contains(u'\\'))
         return QFileInfo::exists(program);
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The phase once `line` has been read; `current` when the line does not move it.
+DownloadRunner::Phase next_phase(DownloadRunner::Phase current, const QString &line,
+                                 const ProgressParser::Update &parsed)
+{
+    using Phase = DownloadRunner::Phase;
+    using FileRole = ProgressParser::FileRole;
+    // Processing lines are tested first, so "[ExtractAudio] Destination: a.mp3" counts as merging
+    // whatever role the parser gives it.
+    if (DownloadRunner::is_processing_line(line) || parsed.file_role == FileRole::Merged)
+        return Phase::Merging;
+    // A destination always means that a stream is being written, also after a merging step, as when
+    // another stream begins. A percentage only moves Fetching on.
+    if (parsed.file_role == FileRole::Destination || (current == Phase::Fetching && parsed.percent))
+        return Phase::Downloading;
+    return current;
+}
+
+void set_percent(DownloadRunner::LineUpdate &update, double percent)
+{
+    update.bar = percent;
+    update.progress_label = QString::number(percent, 'f', 1) + u'%';
+}
+
+// The caption of a figure and its value; empty ("no change") when the line has no such figure.
+QString figure_label(const char *caption_key, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return orvex::tr(caption_key) + u' ' + TextFormat::isolate(value);
+}
+
+// While FFmpeg cuts a clip yt-dlp writes no progress of its own: FFmpeg's time in the clip tells
+// how far the cut is. Nothing for any other line, and for a clip without an end, whose length is
+// not known.
+std::optional<double> clip_percent(const ClipRange &clip, const QString &line)
+{
+    if (!clip.to)
+        return std::nullopt;
+    const std::optional<double> at = ProgressParser::ffmpeg_output_time(line);
+    if (!at)
+        return std::nullopt;
+    // For a clip from 60 to 90, a time of 12 gives 12 / 30 = 40.0%. The cap at 99.9 leaves 100 to
+    // the line that reports completion.
+    const double length = double(*clip.to - clip.from);
+    return std::clamp(*at / length * 100.0, 0.0, 99.9);
+}
+
+// Everything one line changes on the screen except the status text, which also needs the figures
+// of earlier lines.
+DownloadRunner::LineUpdate line_labels(const QString &line, const ProgressParser::Update &parsed,
+                                       const ClipRange &clip)
+{
+    DownloadRunner::LineUpdate update;
+    // One source fills the bar, the most certain first.
+    if (parsed.complete) {
+        update.bar = 100.0;
+        update.progress_label = QStringLiteral("100%");
+    } else if (parsed.percent) {
+        // A size estimate that was too small can take yt-dlp past 100%.
+        set_percent(update, std::clamp(*parsed.percent, 0.0, 100.0));
+    } else if (const std::optional<double> cut = clip_percent(clip, line)) {
+        set_percent(update, *cut);
+    } else if (parsed.already_downloaded) {
+        update.bar = 100.0;
+        update.progress_label = QStringLiteral("100% (Existing)");
+    }
+    update.speed = parsed.speed;
+    update.speed_label = figure_label("speed", parsed.speed);
+    update.size = parsed.size;
+    update.size_label = figure_label("file_size", parsed.size);
+    update.eta = parsed.eta;
+    update.eta_label = figure_label("remaining", parsed.eta);
+    return update;
+}
+
+// The outcome of a run whose program could not be started.
+DownloadRunner::Outcome launch_failure(const ProcessRunner::Result &result, const QString &program)
+{
+    using Kind = DownloadRunner::Outcome::Kind;
+    Console::line(QStringLiteral("❌ yt-dlp did not start: ") + result.error);
+    // A program that is not there gets the hint about its path; one that exists but would not
+    // start gets the runner's own error.
+    if (!program_exists(program))
+        return {Kind::Failure, QStringLiteral("Please ensure yt-dlp is available in the correct path.")};
+    return {Kind::Failure, QStringLiteral("Download failed: ") + result.error};
+}
+
+// The outcome of a run that took place and was not cancelled. yt-dlp's exit code decides, except
+// that a run whose last steps failed after the file was written is still a download: `proof`, the
+// file that this run named in its own output, is there, finished. Any other file of the folder
+// proves nothing.
+DownloadRunner::Outcome run_outcome(const ProcessRunner::Result &result, const QString &proof)
+{
+    using Kind = DownloadRunner::Outcome::Kind;
+    const bool clean_exit = result.exit_code == 0 && !result.crashed;
+    // If "137+140" was merged and a later step made yt-dlp exit with 1, the merged file still
+    // gives success. If only the two streams were written, `proof` is empty and the run fails.
+    const bool saved_by_file = !clean_exit && DownloadRunner::is_finished_file(proof);
+    if (saved_by_file)
+        Console::line(QStringLiteral("📌 yt-dlp ended with exit code %1, but the file is there: ").arg(result.exit_code)
+                      + proof);
+    if (clean_exit || saved_by_file) {
+        Console::line(QStringLiteral("✅ Download completed"));
+        return {Kind::Success, orvex::tr("download_completed")};
+    }
+    Console::line(QStringLiteral("❌ Download failed with exit code %1").arg(result.exit_code));
+    return {Kind::Failure, orvex::tr("download_failed_check_url")};
 }
 
 } // namespace
@@ -99,7 +215,7 @@
 // alone. proof_file() takes the "+" as the sign that a merge is due, so the two must agree.
 QString DownloadRunner::format_specifier(const Request &request)
 {
-    if (request.download_type == audio_only_type)
+    if (is_audio_only(request))
         return request.audio_id;
     if (has_video_only_marker(request.selected_quality_text) && !request.audio_id.isEmpty())
         return request.format_id + u'+' + request.audio_id;
@@ -112,7 +228,7 @@
     const QString url = request.url.trimmed();
     if (url.isEmpty())
         return CommandArguments::refused(QStringLiteral("enter_url"));
-    const bool audio_only = request.download_type == audio_only_type;
+    const bool audio_only = is_audio_only(request);
     if (audio_only && request.audio_id.isEmpty())
         return CommandArguments::refused(QStringLiteral("please_select_audio_quality"));
     if (!audio_only && request.format_id.isEmpty())
@@ -198,8 +314,7 @@
     }
 
     // Missing FFmpeg does not stop the run; a video download only announces it.
-    const bool audio_only = request.download_type == audio_only_type;
-    if (!audio_only && request.ffmpeg_path.isEmpty())
+    if (!is_audio_only(request) && request.ffmpeg_path.isEmpty())
         Q_EMIT status(QStringLiteral("⏳ Status: Starting download... (without FFmpeg)"));
 
     Console::line(QStringLiteral("⬇️ Command: ") + AddressRedaction::command_line(request.ytdlp_path, arguments.arguments));
@@ -246,16 +361,7 @@
         last_error_ = line.mid(7).trimmed();
     if (!parsed.file.isEmpty())
         Q_EMIT file_named(parsed.file);
-    // Processing lines are tested first, so "[ExtractAudio] Destination: a.mp3" counts as merging
-    // whatever role the parser gives it. A percentage only moves Fetching on; leaving Merging
-    // takes a new destination, as when another stream begins.
-    Phase phase = phase_;
-    if (is_processing_line(line) || parsed.file_role == ProgressParser::FileRole::Merged)
-        phase = Phase::Merging;
-    else if (phase_ == Phase::Fetching && (parsed.percent || parsed.file_role == ProgressParser::FileRole::Destination))
-        phase = Phase::Downloading;
-    else if (phase_ == Phase::Merging && parsed.file_role == ProgressParser::FileRole::Destination)
-        phase = Phase::Downloading;
+    const Phase phase = next_phase(phase_, line, parsed);
     if (phase != phase_) {
         phase_ = phase;
         Q_EMIT phase_changed(phase_);
@@ -265,54 +371,17 @@
     if (!interpreting_)
         return;
 
-    LineUpdate update;
-    if (parsed.already_downloaded) {
-        update.bar = 100.0;
-        update.progress_label = QStringLiteral("100% (Existing)");
-    }
-    if (parsed.percent) {
-        // A size estimate that was too small can take yt-dlp past 100%.
-        const double percent = std::clamp(*parsed.percent, 0.0, 100.0);
-        update.bar = percent;
-        update.progress_label = QString::number(percent, 'f', 1) + u'%';
-    }
+    LineUpdate update = line_labels(line, parsed, request_.clip);
     // Speed, size and time left are remembered separately, so a line that lacks one still gets a
     // status text with its last known value.
-    if (!parsed.speed.isEmpty()) {
+    if (!parsed.speed.isEmpty())
         last_speed_ = parsed.speed;
-        update.speed = parsed.speed;
-        update.speed_label = orvex::tr("speed") + u' ' + TextFormat::isolate(parsed.speed);
-    }
-    if (!parsed.size.isEmpty()) {
+    if (!parsed.size.isEmpty())
         last_size_ = parsed.size;
-        update.size = parsed.size;
-        update.size_label = orvex::tr("file_size") + u' ' + TextFormat::isolate(parsed.size);
-    }
-    if (!parsed.eta.isEmpty()) {
+    if (!parsed.eta.isEmpty())
         last_eta_ = parsed.eta;
-        update.eta = parsed.eta;
-        update.eta_label = orvex::tr("remaining") + u' ' + TextFormat::isolate(parsed.eta);
-    }
-    // While FFmpeg cuts a clip yt-dlp writes no progress of its own: FFmpeg's
-    // time in the clip tells how far the cut is.
-    if (!parsed.percent && request_.clip.to) {
-        // For a clip from 60 to 90, a time of 12 gives 12 / 30 = 40.0%. The cap at 99.9 leaves 100
-        // to the line that reports completion. A clip without an end has no known length and is
-        // skipped.
-        if (const std::optional<double> at = ProgressParser::ffmpeg_output_time(line)) {
-            const double length = double(*request_.clip.to - request_.clip.from);
-            const double percent = std::clamp(*at / length * 100.0, 0.0, 99.9);
-            update.bar = percent;
-            update.progress_label = QString::number(percent, 'f', 1) + u'%';
-        }
-    }
-    update.status = ProgressParser::status_text(last_speed_, last_size_, last_eta_);
-    // Has to come after status_text(), whose result it replaces.
-    if (parsed.complete) {
-        update.status = orvex::tr("download_complete");
-        update.bar = 100.0;
-        update.progress_label = QStringLiteral("100%");
-    }
+    update.status = parsed.complete ? orvex::tr("download_complete")
+                                    : ProgressParser::status_text(last_speed_, last_size_, last_eta_);
     // After the end of the transfer, or a file that is there already, the rest
     // of the output (a second stream, the merge, yt-dlp's closing progress
     // line) is still read for the files it names, only no longer shown.
@@ -345,38 +414,10 @@
         return;
     }
     if (result.failed_to_start) {
-        Console::line(QStringLiteral("❌ yt-dlp did not start: ") + result.error);
-        // A program that is not there gets the hint about its path; one that exists but would not
-        // start gets the runner's own error.
-        if (!program_exists(request_.ytdlp_path))
-            finish({Outcome::Kind::Failure, QStringLiteral("Please ensure yt-dlp is available in the correct path.")});
-        else
-            finish({Outcome::Kind::Failure, QStringLiteral("Download failed: ") + result.error});
-        return;
-    }
-
-    // yt-dlp's exit code decides, except that a run whose last steps failed
-    // after the file was written is still a download: the file that this run
-    // named in its own output is there, finished. Any other file of the
-    // folder proves nothing.
-    bool success = result.exit_code == 0 && !result.crashed;
-    // If "137+140" was merged and a later step made yt-dlp exit with 1, the merged file still
-    // gives success. If only the two streams were written, proof_file() is empty and the run
-    // fails.
-    if (!success) {
-        const QString proof = proof_file();
-        success = is_finished_file(proof);
-        if (success)
-            Console::line(QStringLiteral("📌 yt-dlp ended with exit code %1, but the file is there: ").arg(result.exit_code)
-                          + proof);
-    }
-    if (success) {
-        Console::line(QStringLiteral("✅ Download completed"));
-        finish({Outcome::Kind::Success, orvex::tr("download_completed")});
-    } else {
-        Console::line(QStringLiteral("❌ Download failed with exit code %1").arg(result.exit_code));
-        finish({Outcome::Kind::Failure, orvex::tr("download_failed_check_url")});
-    }
+        finish(launch_failure(result, request_.ytdlp_path));
+        return;
+    }
+    finish(run_outcome(result, proof_file()));
 }
 
 void DownloadRunner::finish(const Outcome &outcome)
